Picking a kind in a panel's view does not reliably show that kind's list. When the status writes its own opening lines, the picked list is fetched, but its answer is discarded and the display does not change. On other models, lists still on their way from the last status land on the display after the pick. They can even cover the "no events" text of a picked kind that has no events. A picked kind should have the display to itself, as far as fetched lists go, until the next status or pick. Late lists must still set their lamps.

The display has two kinds of owner, but the code models only one of them. A status starts a round in `m_round`, and the lists named in `st.fetch` share the display. A pick goes through `chooseKind`, which calls `wantList` and leaves `m_round` as it was. When the answer comes back, `listFetched` can only ask whether the kind is still pending in the status's round. Nothing records that the user asked for this list.

The clearest failure is on a model whose status brings lines of its own. `startRound` stores them in `round.opening`, and they stay there after the round's lists are back. From then on, `listFetched` returns early for any list that is not of the round, because `!ofRound && !round.opening.isEmpty()` holds. That check is right for a late answer to an earlier status. A picked list looks exactly the same to it, so it is dropped too.

Take such a model with a finished round of Fire and Fault, and let the user pick Fault. `round.kinds` is empty, so `removeOne` returns false, `ofRound` is false, and the opening lines are not empty. The function returns and the display keeps the status's text. With the new lines the pick has replaced the round, `round.kinds` is Fault alone, and the answer is emitted with replace set to true.

The second failure concerns timing. Suppose a round of Fire and Fault is still in flight on the model that keeps counts per kind, and the user picks Test, whose count is 0. `wantList` emits the "no events" text at once. Then Fire arrives as the first list of the round and replaces that text, and Fault is appended. The user asked about Test and is looking at Fire and Fault.

With the change, the same pick first turns the round into a choice of Test, and `wantList` then removes Test from the pending kinds, since no list will come for it. The choice is left with an empty `kinds`, so neither Fire nor Fault passes the `contains` check. The "no events" text is not covered by either of them. I rely on the order here: the choice must be in `m_round` before `wantList` runs.

To represent a pick I want to stay within the fields that a round already has, because this is a correction of behaviour and the class declaration can stay as it is. One combination is free. `startRound` sets `hold` only when `st.lines` is not empty, and it copies those same lines into `opening`. A round that holds with an empty `opening` therefore never comes from a status, and I can use it to mean that one chosen kind owns the display.

Such a marker is easy to misread if its two halves sit far apart. I put the writing and the reading side by side in two small helpers, `turnIntoChoice` and `isChoice`, with one comment that explains the convention. They are templates because the round type is private to the class and a free function cannot name it, while argument deduction works without trouble. A note next to the `hold` assignment in `startRound` warns whoever changes that condition later.

A simpler idea is to clear `round.opening` in `chooseKind`, so that the early return no longer applies. That would show the picked list on the first model after a finished round, but it would also let the lists of a round still in flight through, and once all of them were back they would replace the display together. Adding the picked kind to `round.kinds` is no better: on a held round the list would be gathered with the others, and on an open one it could be appended to them.

The chosen kind stays in `round.kinds` after its answer, unlike a round's kinds. The same list can be on its way twice, once for the round that the pick ended and once for the pick itself. If the first answer used up the choice, the second would be dropped, although it is probably the fresher of the two. Accepting both means that the display is rewritten with the same kind, which does no harm.

The `RefetchKind` case needs the same care. A record saying that the selected kind has changed currently emits `listWanted` directly. Once a model can hold a choice, that answer has to match it. `m_bcKind` is a single number for the whole monitor, while the choice is kept per model, so the two can differ if another model's view has moved the number. Calling `chooseKind` with the current kind name brings them back together, and `wantList` still emits the one request for the list.

Lamps must not depend on who owns the display. `listFetched` decodes the list and applies the zone and evacuation lamps before it looks up the round, and the new check comes after that. A Fault list that arrives after a pick of Fire can still set its lamps, and only its lines are withheld. An unreadable list reaches `listFetched` as empty text, so a failed read of the picked kind should clear the display, as it already does for a late list on a model without opening lines.

A pick in the middle of a held round discards what had been gathered, because `turnIntoChoice` starts from a fresh round. I think that is right, since those lines were meant for a screen that the user has just left. The next status runs `startRound`, which overwrites the entry whatever it holds, so a choice cannot outlive the status that follows it. The display then belongs to that status's lists again.

The path for a model without a choice does not change. Its first list still replaces the display, later ones are still appended, and a late one still replaces the display when there are no opening lines. A few comments need mending, because they describe rounds as the only owner of the display or call every list of an old round late. In fact a list whose kind the new round names again is taken as pending.

A test should pin four things. After a finished round with opening lines, a pick followed by its answer emits that list alone with replace true. With a round in flight, a pick silences the other kinds while their lamps still change. A pick of a kind with count 0 is followed by no lines from the pending lists. A second answer of the picked kind is shown again, and a new status afterwards brings back the normal order of replace and then append.

@@ -4,8 +4,10 @@
  * the event lists to fetch. Event records are accepted only on the status view and are handled
  * according to the model's OnEvent. listFetched, fed by PanelLists, decodes each list and sets
  * AD300/AD600 lamps. It then either holds the lines until every list of the round is back or sends
- * them to the display. m_round keeps one round per model, while m_total and m_bcKind carry the
- * announced count and the chosen BC kind between calls.
+ * them to the display. A kind picked through chooseKind ends the model's round: until the next
+ * status or pick the display accepts only that kind's list, and the lists of the ended round still
+ * in flight set their lamps but show no lines. m_round keeps one round or one such choice per model,
+ * while m_total and m_bcKind carry the announced count and the selected kind's number between calls.
  */
 #include "core/panels/PanelMonitor.h"
 
@@ -27,6 +29,28 @@
     n.remove(u'-');
     n.remove(QLatin1String(" XFP"));
     return QStringLiteral("Event_Central_") + n;
+}
+
+// A kind chosen in the view is kept in m_round as well, as a round that holds the display without
+// opening lines. A status never makes such a round, because startRound holds only for a status with
+// lines of its own. `kinds` then names the list the display accepts. The kind stays there after its
+// answer, since the same list can be in flight twice: once for the round the choice ended and once
+// for the choice itself.
+//
+// Templates, because the round type is private to PanelMonitor.
+template <typename RoundT>
+bool isChoice(const RoundT &round)
+{
+    return round.hold && round.opening.isEmpty();
+}
+
+// Ends the round, dropping the lines it held, and leaves the display to the list of `kind`.
+template <typename RoundT>
+void turnIntoChoice(RoundT &round, const QString &kind)
+{
+    round = RoundT();
+    round.kinds = QStringList{kind};
+    round.hold = true;
 }
 
 } // namespace
@@ -74,8 +98,9 @@
     startRound(m, st);
 }
 
-// The new round overwrites the model's previous one. Lists of the old round still in flight are
-// then no longer pending, and listFetched treats them as late.
+// The new round overwrites the model's previous one, or the kind chosen since then. A list asked
+// for earlier and still in flight counts as pending only when the new round names its kind again;
+// listFetched treats any other as late.
 void PanelMonitor::startRound(const PanelModel &m, const PanelStatus &st)
 {
     const QString model = QLatin1String(m.model);
@@ -86,7 +111,8 @@
     }
     Round round;
     round.kinds = st.fetch;
-    // Holding applies only when the status has lines of its own and lists are still to come.
+    // Holding applies only when the status has lines of its own and lists are still to come. The
+    // first condition must stay: a hold without opening lines means a chosen kind (isChoice).
     round.hold = !st.lines.isEmpty() && !st.fetch.isEmpty();
     round.opening = st.lines;
     round.counts = st.labels;
@@ -103,7 +129,9 @@
 {
     const QString model = QLatin1String(m.model);
     // value() gives 0 for a kind with no label, so such a kind is not fetched either. It is
-    // dropped from the pending kinds, and its "no events" text replaces the display.
+    // dropped from the pending kinds, and its "no events" text replaces the display. When the kind
+    // was chosen in the view, the choice is left without any kind to accept, so the lists still in
+    // flight do not cover the text.
     if (model == QLatin1String("JadeBird") && m_jadeBirdCounts.value(kind) <= 0) {
         m_round[model].kinds.removeOne(kind);
         emit eventLines(model, {EventLine{jadeBirdNoEvents(kind)}}, true);
@@ -138,9 +166,11 @@
         break;
     case OnEvent::RefetchKind:
         // Only a change to the kind currently shown triggers a refetch; changes to other kinds are
-        // ignored.
+        // ignored. The kind is chosen again rather than only asked for: m_bcKind is shared between
+        // models while m_round is kept per model, so the choice stored for this model may name
+        // another kind, and listFetched would then not show the answer.
         if (bc600ChangedKind(payload) == m_bcKind)
-            emit listWanted(model, QLatin1String(m.cloudNode), bc600KindName(m_bcKind));
+            chooseKind(model, bc600KindName(m_bcKind));
         break;
     case OnEvent::RefreshStatus:
         emit statusRefreshWanted(model);
@@ -161,6 +191,9 @@
             if (bc600KindName(k) == kind)
                 m_bcKind = k;
     }
+    // Stored before the list is asked for: wantList takes a kind without events out of the choice
+    // again, and an answer must find the choice in place.
+    turnIntoChoice(m_round[model], kind);
     wantList(*m, kind);
 }
 
@@ -196,10 +229,18 @@
     if (d.evacuation)
         m_board.lamp(LampGroup::PunterLedAD600, 2).Tag = 1;
     Round &round = m_round[model];
+    // A chosen kind has the display to itself. Each answer of that kind is shown alone, and the
+    // lists of the round it ended have done their part with the lamps above.
+    if (isChoice(round)) {
+        if (round.kinds.contains(kind))
+            emit eventLines(model, d.lines, true);
+        return;
+    }
     // True only for a kind still pending in the current round, removing it as well.
     const bool ofRound = round.kinds.removeOne(kind);
     // A display opening with the status's own lines takes only the lists of
-    // its round: a late answer of an earlier one would replace them.
+    // its round: a late answer of an earlier one, or of a kind chosen before
+    // the status came, would replace them.
     if (!ofRound && !round.opening.isEmpty())
         return;
     if (ofRound && round.hold) {
@@ -215,7 +256,8 @@
         }
         return;
     }
-    // A late list, or the first list of a round, replaces the display; later lists of the same
+    // No kind is chosen here, and a late list gets here only when the status had no lines of its
+    // own. A late list, or the first list of a round, replaces the display; later lists of the same
     // round are appended. Example: round Fire, Fault with no opening lines: Fire replaces, then
     // Fault appends.
     emit eventLines(model, d.lines, !ofRound || !round.shown);
